The scanner tests cannot tell the quoted directive line from the text handed to the scanner. They always scan a whole line that is saved as line 1 and starts at column 1. A scanner that ignored its first column, reported a fixed line 1 or quoted only its own text would still pass.

Scan the text as the rest of a longer line with another number. Check where tokens of each type stand, and that scanner errors quote the whole line and carry its number. Pin the current line's 511-byte boundary and its line number too. Existing coverage must stay as strict.

The weakness is in the fixture's `scan()`. It copies its argument into `line_`, saves that same string as the current line with number 1, and builds `Scanner(line_, current_, 1)`. The constructor takes three separate inputs, namely the text to scan, the line to quote and the column where the text begins. The fixture gives the first two the same content and fixes the third at 1, so no test built on it can notice when the scanner confuses them.

This matters because the scanner's contract keeps them apart: its text starts at column `first_column` of the quoted line. The natural use is to read the directive word first and to scan what follows it, while messages still quote the full line. That is the arrangement the fixture should reproduce, and today it tests only the special case where nothing stands ahead of the text.

Take the malformed integer `12ab\n`. Under the present lines, the saved line and the scanned text are both `12ab\n`, so the expected message ends in `in: 12ab\n` whether the scanner quotes `current_` or its own text. With `@tag A ` ahead of it, the saved line is `@tag A 12ab\n` and the scanner still gets only `12ab\n`. The expected message now ends in `in: @tag A 12ab\n`, and a scanner that quotes its own text fails the check.

Columns have the same blind spot. In `  007 X\n` the integer begins at offset 2, which is column 3 when the text starts at column 1, and the present block does not check any position. With `@filler` ahead, the text starts at column 8, so `007` must stand at column 10 and `X` at column 14. A scanner that dropped its first column would answer 3 and 7.

I give `scan()` a second parameter, `ahead`, that defaults to an empty string. The function joins `ahead` and the text in `line_`, saves the whole string, and passes the scanner a view that begins after `ahead`, together with the matching column. The view points into `line_`, a member of the fixture, so it outlives the call just as the present one does. The default keeps the first block at column 1, which is still a case worth having.

The line number becomes a fixture constant, 7. Any value other than 0 or 1 would do, since the aim is that neither a default of 0 nor a hard-coded 1 can match by accident. I prefer a constant to another parameter, because no test needs two different numbers and the expected positions can then be written out as literals.

For positions I add a small helper, `place()`, that renders `location()` as `LINE:COLUMN`. The test support code already describes models in that form, so it reads naturally here. The two present checks of `location().column`, 3 and 11, become `7:3` and `7:11`: the same columns, now with the line as well. Comparing one string also means that a failure shows both parts together.

`fatal_message()` returns only the text of an error, so the line that the error carries is lost. I wrap it in the fixture as `line_error()`, which checks `error.line()` against the constant and rethrows, so that the message still comes back as before. If the action raises nothing, the result is an empty string and the comparison with the expected message fails, so the wrapper cannot hide a missing error. Changing the shared helper instead would push this check onto tests that have no current line.

I leave out the column of an error. For a token that lacks the white space after it, the column could reasonably be the start of the token or the offending character, and the scanner's interface does not settle which one it is. Asserting one of them would be a guess about the implementation. The line is different: a syntax error that quotes the current line is about that line, so its number is a firm expectation in all the malformed cases.

Strings need their own positions, because the closing quote swallows one more character. With `@stack a` ahead, the scanned text starts at column 9. The first string then opens at column 10 and the second at column 25. The `1` after the second closing quote is dropped, so the integer 6 stands at column 30 and `x` at column 32. The string that closes the line data gets `@stack a ` ahead, so it stands at column 10, and the failed integer read after it must quote the whole line. The NUL case gains a prefix too: the quoted text must be `@tag end`, which shows that the NUL byte still ends the line while the part ahead is kept.

`CurrentLineTest` has a related gap. It saves 600 identical bytes and expects 511, which would not reveal a line of exactly 511 bytes losing its last one, nor which end of a long line survives, and it never reads back the number that it passes in. I save 511 `a` bytes followed by zero, one and 89 `b` bytes, which gives lengths 511, 512 and 600. Each must leave just the `a` bytes, and the line number is checked after every save, including the short `@end\n` that follows.

Beyond that, the tests need `error.h` for the `Error` type and `string_view` for the view of the rest of the line, and I include both directly rather than rely on other headers for them. The malformed token table and its expected words stay as they are, so what is checked there only becomes stricter. These expectations follow from the scanner's documented behaviour, but the whole test program still has to be built and run to confirm them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "error.h"
 #include "expect_run.h"
 #include "fatal_message.h"
 
@@ -24,13 +26,37 @@
   }
 }
 
-// Scans `line`, saved as the current line too, from column 1.
+// Scans `text` as the rest of a line: the current line is `ahead`, which the
+// scanner is not given, and `text`.
 class ScannerTest : public ::testing::Test {
  protected:
-  Scanner scan(const std::string& line) {
-    line_ = line;
-    current_.save(line_, 1);
-    return Scanner(line_, current_, 1);
+  // Not 1, which a scanner could report without looking at the line.
+  static constexpr int line_number = 7;
+
+  Scanner scan(const std::string& text, const std::string& ahead = "") {
+    line_ = ahead + text;
+    current_.save(line_, line_number);
+    return Scanner(std::string_view(line_).substr(ahead.size()), current_, static_cast<int>(ahead.size()) + 1);
+  }
+
+  // Where the last token read stands in the current line, "LINE:COLUMN".
+  static std::string place(const Scanner& s) {
+    const Location at = s.location();
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
+
+  // The message of the fatal error that `action` raises, which must be about
+  // the current line, or "" if it returns.
+  template <typename Action>
+  static std::string line_error(Action&& action) {
+    return fatal_message([&] {
+      try {
+        action();
+      } catch (const Error& error) {
+        EXPECT_EQ(error.line(), line_number);
+        throw;
+      }
+    });
   }
 
   std::string line_;
@@ -41,16 +67,18 @@
   {
     Scanner s = scan(" \tbegin_2 regs\n");
     EXPECT_EQ(s.identifier(), "begin_2");
-    EXPECT_EQ(s.location().column, 3);
+    EXPECT_EQ(place(s), "7:3");
     EXPECT_EQ(s.identifier(), "regs");
-    EXPECT_EQ(s.location().column, 11);
-    EXPECT_EQ(fatal_message([&] { s.identifier(); }), "Syntax error: identifier expected in:  \tbegin_2 regs\n");
+    EXPECT_EQ(place(s), "7:11");
+    EXPECT_EQ(line_error([&] { s.identifier(); }), "Syntax error: identifier expected in:  \tbegin_2 regs\n");
   }
   {  // An optional identifier that is not there takes only the white space.
-    Scanner s = scan("  007 X\n");
+    Scanner s = scan("  007 X\n", "@filler");
     EXPECT_FALSE(s.optional_identifier().has_value());
     EXPECT_EQ(s.integer(), 7);
+    EXPECT_EQ(place(s), "7:10");
     EXPECT_EQ(s.optional_identifier(), "X");
+    EXPECT_EQ(place(s), "7:14");
   }
   {  // Integers group their digits with underscores, and are decimal.
     Scanner s = scan("1_024 010 2147483647\t0\n");
@@ -58,16 +86,21 @@
   }
   {  // A string keeps its quotes, has no escapes, and drops the character
      // after its closing quote.
-    Scanner s = scan(" \"global stack\" \"a\\\"16 x\n");
+    Scanner s = scan(" \"global stack\" \"a\\\"16 x\n", "@stack a");
     EXPECT_EQ(s.string_token(), "\"global stack\"");
+    EXPECT_EQ(place(s), "7:10");
     EXPECT_EQ(s.string_token(), "\"a\\\"");
+    EXPECT_EQ(place(s), "7:25");
     EXPECT_EQ(s.integer(), 6);
+    EXPECT_EQ(place(s), "7:30");
     EXPECT_EQ(s.identifier(), "x");
+    EXPECT_EQ(place(s), "7:32");
   }
   {  // A quote that closes the line data leaves nothing to read.
-    Scanner s = scan("\"x\"");
+    Scanner s = scan("\"x\"", "@stack a ");
     EXPECT_EQ(s.string_token(), "\"x\"");
-    EXPECT_EQ(fatal_message([&] { s.integer(); }), "Syntax error: integer expected in: \"x\"");
+    EXPECT_EQ(place(s), "7:10");
+    EXPECT_EQ(line_error([&] { s.integer(); }), "Syntax error: integer expected in: @stack a \"x\"");
   }
 }
 
@@ -91,18 +124,19 @@
   for (const auto& c : cases) {
     for (const std::string& line : c.lines) {
       SCOPED_TRACE(line);
-      Scanner s = scan(line);
-      EXPECT_EQ(fatal_message([&] {
+      const std::string ahead = "@tag A ";
+      Scanner s = scan(line, ahead);
+      EXPECT_EQ(line_error([&] {
                   if (c.token == identifier) s.identifier();
                   if (c.token == integer) s.integer();
                   if (c.token == string) s.string_token();
                 }),
-                "Syntax error: " + c.words + " in: " + line);
+                "Syntax error: " + c.words + " in: " + ahead + line);
     }
   }
   // A NUL byte ends the line data, and the quote.
-  EXPECT_EQ(fatal_message([&] { scan(std::string("end\0 more\n", 10)).identifier(); }),
-            "Syntax error: space expected after identifier in: end");
+  EXPECT_EQ(line_error([&] { scan(std::string("end\0 more\n", 10), "@tag ").identifier(); }),
+            "Syntax error: space expected after identifier in: @tag end");
 }
 
 // Every integer token of every section goes through the same check.
@@ -118,10 +152,16 @@
 
 TEST(CurrentLineTest, KeepsAtMost511Bytes) {
   CurrentLine current;
-  current.save(std::string(600, 'a'), 1);
-  EXPECT_EQ(std::string(current.c_str()), std::string(511, 'a'));
-  current.save("@end\n", 2);
+  const std::string kept(511, 'a');
+  int line = 0;
+  for (const std::string& rest : {std::string(), std::string("b"), std::string(89, 'b')}) {
+    current.save(kept + rest, ++line);
+    EXPECT_EQ(std::string(current.c_str()), kept) << rest.size();
+    EXPECT_EQ(current.line_number(), line);
+  }
+  current.save("@end\n", ++line);
   EXPECT_STREQ(current.c_str(), "@end\n");
+  EXPECT_EQ(current.line_number(), line);
 }
 
 }  // namespace
